The code that reads a transcript range tracks more state than it needs. The left-out first line has its own byte count and its own branches, before and after each line feed, beside those for ordinary lines. Whether reading should stop is also spread over two flags. A change to how lines are recognised therefore has to be made twice and kept consistent. Please simplify this so that a skipped line and a visited line follow the same path and there is one stop state. Visited lines, their order, offsets, condensing and flags must stay exactly as they are.

The loop in take() splits a chunk at line feeds and treats every piece in one of two ways. While skipping_ is set, the piece only adds to skippedBytes_. Otherwise it may set lineStart_ and goes to add(), which adds to lineBytes_. After a line feed the same split comes again: one branch decides from skippedBytes_ whether the skipped line is over, and the other decides from lineBytes_ whether there is a line to emit. Both branches ask the same question, namely whether the line that just ended had any bytes.

The stop condition is doubled in a similar way. going_ turns false when the visit returns false, and done_ turns true when the next line would begin at or after range_.to. The loop in run() only tests them together, as going_ && !done_, so nothing there depends on which of the two ended the reading. One flag that means "keep reading" is enough, and take() already checks going_ in its own loop.

I therefore let lineBytes_ count the line under way whether or not it is skipped, and remove skippedBytes_. take() then hands every piece to add() and calls emit(true) whenever lineBytes_ is above zero at a line feed. The differences move to where they matter: add() counts the bytes but stores nothing while skipping_ is set, and emit() does not call visit_ for such a line. emit() already resets the per-line state, so it is also the natural place to clear skipping_. An alternative is a separate loop that finds the end of the first line before the normal loop starts, but that would need its own handling of line feeds and chunk boundaries, which is the duplication I want to remove.

In add(), the count has to be raised before the early return, because a skipped line must still be counted. The threshold test then compares lineBytes_ alone with LineReader::wholeLine, since the piece is already included. With 60000 bytes gathered and a piece of 10000, the present test computes 60000 + 10000 and finds 70000 above 65536. The new test sees lineBytes_ at 70000 and reaches the same decision. A line of exactly 65536 bytes stays whole in both forms, because the comparison remains strict.

Empty pieces need care, because the header promises that they do not count as lines when the first line is left out. Take a range from 0 to 7 with skipFirst set, over a line feed, "ab", a line feed, "cd" and a line feed. Today the first piece leaves skippedBytes_ at 0, so skipping continues; "ab" raises it to 2 and ends the skipping; "cd" is visited at offset 4. With the shared count, lineBytes_ is 0 at the first line feed, so emit() is not called and skipping_ stays set. "ab" brings it to 2, and emit() clears skipping_ without a visit. "cd" is again visited at offset 4 with ended true.

A skipped line can be very long, and it must not cost memory now that it passes through add(). The early return comes before both line_ and condenser_ are touched, so line_ stays empty and condensing_ stays false for it. When emit() runs for such a line, text is just an empty view that is never handed on.

For the end of the range, suppose range_.to is 100 and a line followed past it ends so that the next one would begin at 120. Today done_ becomes true; afterwards going_ becomes false, and the loop in run() ends in both cases. No line is lost, because this happens only when lineBytes_ is 0. I keep the !skipping_ condition on that check, and I set lineStart_ in the same block, since both belong to the start of a line. For a skipped line the offset is set but never reported.

Tests should compare the visited text, offset, condensed and ended values. The useful cases are a skipped first line preceded by empty lines, a skipped line longer than wholeLine that spans several chunks, a line of exactly wholeLine bytes and one a byte longer, a line followed past `to` with another line right after it, and a visit that returns false early.

@@ -30,7 +30,7 @@
     void run() {
         std::uint64_t at = range_.from;
         std::uint64_t end = range_.to;
-        while (going_ && !done_) {
+        while (going_) {
             if (at >= end) {
                 // Past `to`, only the line under way is followed, to its end.
                 if (!underWay() || end > range_.to || range_.reach == 0) break;
@@ -54,33 +54,27 @@
     void take(std::string_view bytes, std::uint64_t at) {
         std::size_t used = 0;
         while (used < bytes.size() && going_) {
-            if (!skipping_ && lineBytes_ == 0 && at + used >= range_.to) {
-                done_ = true;  // no line of the range begins at or after `to`
-                return;
+            if (lineBytes_ == 0) {
+                lineStart_ = at + used;
+                if (!skipping_ && lineStart_ >= range_.to) {
+                    going_ = false;  // no line of the range begins at or after `to`
+                    return;
+                }
             }
             const void* found = std::memchr(bytes.data() + used, '\n', bytes.size() - used);
             std::size_t stop = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
                                      : bytes.size();
-            std::string_view piece = bytes.substr(used, stop - used);
-            if (skipping_) {
-                skippedBytes_ += piece.size();
-            } else {
-                if (lineBytes_ == 0) lineStart_ = at + used;
-                add(piece);
-            }
+            add(bytes.substr(used, stop - used));
             if (!found) return;
             used = stop + 1;
-            if (skipping_) {
-                skipping_ = skippedBytes_ == 0;  // empty pieces do not count as lines
-            } else if (lineBytes_ > 0) {
-                emit(true);
-            }
+            if (lineBytes_ > 0) emit(true);  // empty pieces do not count as lines
         }
     }
 
     void add(std::string_view piece) {
-        if (piece.empty()) return;
-        if (!condensing_ && lineBytes_ + piece.size() > LineReader::wholeLine) {
+        lineBytes_ += piece.size();
+        if (skipping_ || piece.empty()) return;  // a skipped line is only counted
+        if (!condensing_ && lineBytes_ > LineReader::wholeLine) {
             if (!condenser_) condenser_.emplace(LineCondenser::Limits{.padding = LineReader::padding});
             condenser_->reset();
             condenser_->feed(line_);
@@ -89,12 +83,14 @@
         }
         if (condensing_) condenser_->feed(piece);
         else line_.append(piece);
-        lineBytes_ += piece.size();
     }
 
+    // Ends the line under way: hands it to the visit, unless it is the one to skip.
     void emit(bool ended) {
         std::optional<std::string_view> text = condensing_ ? condenser_->finish() : std::optional(std::string_view(line_));
-        if (text) going_ = visit_({.text = *text, .offset = lineStart_, .condensed = condensing_, .ended = ended});
+        if (text && !skipping_)
+            going_ = visit_({.text = *text, .offset = lineStart_, .condensed = condensing_, .ended = ended});
+        skipping_ = false;  // only the first line is left out
         line_.clear();
         lineBytes_ = 0;
         condensing_ = false;
@@ -107,11 +103,9 @@
     std::string line_;
     std::optional<LineCondenser> condenser_;  // made for the first long line
     bool condensing_ = false;
-    bool skipping_;
-    bool going_ = true;  // the visit wants more
-    bool done_ = false;  // the range's lines are all read
-    std::uint64_t skippedBytes_ = 0;
-    std::uint64_t lineBytes_ = 0;
+    bool skipping_;      // the line under way is to be left out
+    bool going_ = true;  // the visit wants more, and the range may have more
+    std::uint64_t lineBytes_ = 0;  // of the line under way, skipped or not
     std::uint64_t lineStart_ = 0;
 };
 
